On Windows, the test file system treats a drive name as a real path only when it begins with the temporary folder exactly as the system spells it. A name inside the written prefix is therefore mapped into the prefix a second time if that prefix lies elsewhere. The same happens when the temporary folder is given in its long form instead of its 8.3 form, or with doubled separators. Names of the temporary folder or the prefix, and names inside them, should stay as they are in these cases too, so that installations can be written and cross-referenced anywhere. Sibling folders must not count as inside.

PrefixFileSystem reaches a written installation by turning X:\rest into the prefix's drive_x\rest. Some drive names are real paths already, though, for example an InstPath that points at another written installation. MapName has one test for those: it folds the name and asks whether the result starts with temp_folder_, which is the folded text of temp_directory_path(). Everything else with a drive letter gets the drive_ mapping.

That test rests on two assumptions. The first is that every installation lies in the temporary folder, as the class comment says. However, EnvironmentFor takes its prefix from a WrittenInstallation, and the installation writer accepts any folder. Suppose the temporary folder is C:\Temp and prefix_dir is D:\work\p. The name D:\work\p\drive_c\app\day.dat is a real file, but it does not start with the temporary folder, so MapName returns D:\work\p\drive_d\work\p\drive_c\app\day.dat. With the new lines the name is recognised as lying in the prefix and comes back unchanged, while C:\app\day.dat still becomes D:\work\p\drive_c\app\day.dat.

The second assumption is that the folder is always spelled in one way. Windows may report the temporary folder with an 8.3 component, say C:\SCRATC~1\Temp\, while a name that has been resolved reads C:\Scratch Files\Temp\p\a.dat. Folded only evens out separators and ASCII case, so these two never match, and the name ends up under the prefix's drive_c. Doubled separators have a similar effect: C:\\Temp\p\a.dat folds to a text with two backslashes after the colon, which does not begin with c:\temp\.

I therefore replace the single temporary folder with a short list of real folders, built once in the constructor. It holds the temporary folder and the prefix, each as given and, where std::filesystem::canonical succeeds, as the system resolves it. I use the error_code overload because a prefix that does not exist yet should not make the constructor fail; in that case the given spelling alone serves. The resolved spelling also helps with a relative prefix, since canonical returns an absolute path.

The alternative is to resolve every name inside MapName and compare the results. I decide against it because it would touch the disk for each mapped name, and because names of missing files are legitimate input that canonical rejects. Resolving only the folders costs a few calls per environment and keeps MapName a pure text operation. It does mean that a name mixing short and long components within the folder part matches neither spelling, which I accept.

Folded has to change along with this. It now collapses runs of separators and drops a trailing one, so a folder has the same folded text whether or not it is written with a final backslash. Without that final backslash a plain starts_with would be too generous, because c:\tempting begins with c:\temp. The new check therefore requires either that the name ends where the folder ends or that a backslash follows. One visible consequence is that C:\Temp itself, without a trailing separator, now stays as it is, whereas today it is mapped if the system's spelling ends in a backslash, as it probably does.

Folded text is used for comparison only. A name that stays is returned exactly as it was passed, doubled separators included, and a mapped name is still built from name.substr(2). I convert the prefix through std::u8string because the temporary folder is already compared as UTF-8, and constructing a path from a plain std::string would read it in the ANSI code page on Windows. This relies on prefix_dir being UTF-8, which it probably is, given how names are compared today. The member order also matters: real_folders_ is initialised from prefix_dir_, which is declared before it, because the constructor parameter has been moved from by then.

An odd case is a prefix that is a drive root, such as D:\. Every name on D: then counts as lying inside the prefix and stays. Such a name is ambiguous by nature, and the tests probably write into folders of their own, so I add no special rule. An empty prefix_dir folds to an empty text, which matches no drive name, because the character that would have to be a backslash is the drive letter.

A Windows test should pin down MapName for a prefix outside the temporary folder: a name inside the prefix stays, a C:\ name is mapped, and mapping the result again changes nothing. It should also cover the resolved spelling of the temporary folder, a doubled separator after the drive, and a sibling folder whose name merely begins with the prefix's name, which must still be mapped. The new code sits in the _WIN32 part, so other platforms keep their present mapping.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -13,30 +15,48 @@
 namespace {
 
 #ifdef _WIN32
-// The same name with one kind of separator and ASCII letters in lower case, for comparing
-// Windows paths.
-std::string Folded(std::string name) {
-  for (char& c : name) {
+// The same name with single separators of one kind, none at the end, and ASCII letters in lower
+// case, for comparing Windows paths.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
     if (c == '/') c = '\\';
+    if (c == '\\' && folded.ends_with('\\')) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
   }
-  return name;
+  if (folded.ends_with('\\')) folded.pop_back();
+  return folded;
 }
 
-std::string TempFolder() {
-  const std::u8string text = std::filesystem::temp_directory_path().u8string();
+std::string FoldedPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
   return Folded(std::string(text.begin(), text.end()));
+}
+
+// The folders whose names are real paths, folded: the temporary folder and the prefix, each as
+// given and, when it exists, as the system resolves it (absolute, 8.3 names in their long form).
+std::vector<std::string> RealFolders(const std::string& prefix_dir) {
+  const std::filesystem::path prefix(std::u8string(prefix_dir.begin(), prefix_dir.end()));
+  std::vector<std::string> folders;
+  for (const auto& folder : {std::filesystem::temp_directory_path(), prefix}) {
+    folders.push_back(FoldedPath(folder));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) folders.push_back(FoldedPath(resolved));
+  }
+  return folders;
 }
 
 // Windows takes drive names as they are, so the written prefix is reached the way Wine would:
 // X:\rest is the prefix's drive_x\rest. Names in the temporary folder, where the tests write
-// every installation, are real paths already and stay (an InstPath naming another written
-// installation, say); so does everything without a drive letter.
+// their installations, and in the prefix, wherever it lies, are real paths already and stay (an
+// InstPath naming another written installation, say); so does everything without a drive letter.
 class PrefixFileSystem : public platform::FileSystem {
  public:
   explicit PrefixFileSystem(std::string prefix_dir)
       : prefix_dir_(std::move(prefix_dir)),
-        temp_folder_(TempFolder()),
+        real_folders_(RealFolders(prefix_dir_)),
         native_(platform::MakeNativeFileSystem()) {}
 
   std::unique_ptr<platform::FileStream> OpenReadShared(const std::string& name) override {
@@ -46,14 +66,25 @@
   std::string MapName(const std::string& name) override {
     const bool drive = name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/') &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    if (!drive || Folded(name).starts_with(temp_folder_)) return name;
+    if (!drive || InRealFolder(name)) return name;
     const char letter = static_cast<char>(name[0] >= 'a' ? name[0] : name[0] - 'A' + 'a');
     return prefix_dir_ + "\\drive_" + letter + name.substr(2);
   }
 
  private:
+  // Whether the name is one of the real folders or lies in one; a sibling whose name only begins
+  // like the folder's does not.
+  bool InRealFolder(const std::string& name) const {
+    const std::string folded = Folded(name);
+    for (const std::string& folder : real_folders_) {
+      if (!folded.starts_with(folder)) continue;
+      if (folded.size() == folder.size() || folded[folder.size()] == '\\') return true;
+    }
+    return false;
+  }
+
   std::string prefix_dir_;
-  std::string temp_folder_;
+  std::vector<std::string> real_folders_;  // initialised from prefix_dir_
   std::shared_ptr<platform::FileSystem> native_;
 };
 #endif
